The Stats page tests read counters that stay fixed unless a clear zeroes them. A sheet that kept its old numbers would therefore look the same as one that read them again. The Refresh button on the two sheets is not exercised at all, and a failed read is checked for the WLAN sheet only.

Please cover counters that change on the device while the page is open: pressing Refresh, switching sheets, coming back to the page, and refreshing after a clear. Also cover a failed WLAN refresh and a failed Ethernet read, and that the other sheet still reads afterwards.

The weak point is the data the tests run on. CountingDevice gives the WLAN counters 1001 to 1011 and the Ethernet counters 2001 to 2006, and those numbers are built into its two loops. Distinct values are good for catching a wrong order or a wrong sheet. They say nothing about when a number was read, because the device gives the same answer every time it is asked.

Take the return to the page as an example. Suppose the Ethernet sheet shows 2001 to 2006, the user goes to Device Information and then back to Stats. If the page reads again, it shows 2001 to 2006. If it forgets to read, the old text still says 2001 to 2006. No comparison of the fields can separate the two cases while the device stands still.

The Refresh button is the other gap. The button constants name the two radio buttons and the two clear buttons, but no refresh button. Both sheet classes declare kRefreshId as 2343 next to a Refresh handler, and their counters are described as read on demand. So this is a main function of the page, and it deserves a check of its own.

What I need is a way to change the device's counters while the window is open. The fixture already offers SetDeviceValue, which makes the device hold a new value as if it had changed by itself. That fits exactly, because a real counter moves without anyone writing to it through the page. It should also leave the log of set PDUs alone, so a test can still require that reading writes nothing.

I don't want a second copy of the loops that know the OIDs, where WLAN starts at column 19 and Ethernet at column 1. I move them into CounterValues, which takes the first number for each sheet and returns the list of DeviceValue entries. CountingDevice then calls it with 1001 and 2001, so the starting data stays what it is now. A new fixture method, MoveCounters, calls it with other numbers and passes each entry to SetDeviceValue. It returns false as soon as one is refused, so a test can stop there with ASSERT_TRUE.

The shared id 2343 needs care. Click(int) looks up a control by its id alone, and with two sheets inside one page I would have to trust that lookup to choose the visible sheet. The test driver has an overload that takes the parent window and the id, so ClickRefresh passes the sheet itself. The driver still refuses a hidden or disabled button, so the action remains one that a person could do. ClickRefresh then waits for the window to be idle, in the same way as the tests do after choosing a radio button.

The refresh test opens the page with the WLAN sheet at 1001 to 1011 and moves the device to 3001 and 4001. Before the button is pressed the fields must still show 1001 to 1011, which proves that the later change comes from the button and not from some background read. After the press they must show 3001 to 3011 with the status "Refresh Ok". The Ethernet fields must still be empty, because that sheet has not been chosen.

The same test then chooses the Ethernet sheet, which must show 4001 to 4006, and moves the device again to 5001 and 6001. Refresh on that sheet gives 6001 to 6006 and "(VrSNMP++) Ok!", while the hidden WLAN fields keep 3001 to 3011. This pins both directions of the rule that only the sheet on show is read.

The return to the page gets its own test. With Ethernet chosen, the device moves to 3001 and 4001 while its sheet still shows 2001 to 2006. After Device Information and back, the Ethernet fields must show 4001 to 4006 and the WLAN fields must still hold 1001 to 1011. Choosing WLAN then brings 3001 to 3011. A page that skipped either read would now leave an old number on show and fail.

A clear is worth combining with this, because zeros alone do not show that the sheet keeps working afterwards. The new test clears WLAN, sees zeros, moves the counters to 11 and 31, and expects 11 to 21 after Refresh. It then does the same on the Ethernet sheet with 51 and 71, where Refresh must give 71 to 76. The set log must hold exactly the two clear writes, so neither a refresh nor a sheet change may send the clear command again.

The existing Ethernet clear test checks on the device that WLAN object 19.1 still holds "2|1001". I add the other half: the first Ethernet object holds "2|0", and the WLAN fields on the page still show their own run. Those fields are hidden at that moment, and a clear on one sheet has no reason to touch the other.

For failures, the present test makes the first WLAN read fail on opening the page. I add a Refresh that fails after a good read, and a failed Ethernet read. The sheets share ReadCounters, so the Ethernet failure probably raises the same box, and the fixture's header describes kGenErrText as the box a binding shows for a failed read. I use that constant in the existing test too, so that the three cases state their expectation in the same way.

I keep the status checks within what is known. The WLAN test already requires the status line to repeat the box, so the failed refresh can require the same text. For Ethernet I only require that the line shows neither the success text nor "Refresh...", because its exact wording after a failure is not pinned elsewhere that I know of. I also leave open what the failed sheet's fields show, since whether a failed read keeps or blanks them would be a guess. In both tests the other sheet must then read normally.

These tests change the device or add faults, so each starts its own with StartDevice. UseSharedDevice is meant for tests that write nothing, and a moved counter there would leak into the tests that expect 1001 and 2001. The comments at the top should also mention the refresh and the moving counters, so that the reason for the second set of numbers is clear to the next reader.

@@ -1,5 +1,6 @@
-// The Stats page: its two sheets (WLAN and Ethernet traffic), each read when it is on show, and
-// their clear commands, which make the device zero its counters before the sheet reads them again.
+// The Stats page: its two sheets (WLAN and Ethernet traffic), each read when it is on show, their
+// refresh commands, which read the counters again as they stand by then, and their clear commands,
+// which make the device zero its counters before the sheet reads them again.
 #include "tests/pages/page_test.h"
 
 #include "pages/admin/stats_dlg.h"
@@ -16,6 +17,8 @@
 // strings, and Counting builds the expected run of numbers. Only the sheet on show is read. A
 // clear writes 1 to that sheet's clear object and then reads again: the WLAN sheet waits
 // kClearPauseMs first, while the Ethernet sheet reads at once. A refused clear reads nothing.
+// MoveCounters changes the device's counters while the page is open, so that a new read can be
+// told from numbers left standing.
 const std::string kWlanCounter = "1.3.6.1.4.1.171.10.37.44.5.2.2.1.1.1."; // + 19..29 ".1"
 const std::string kWlanClear = kWlanCounter + "30.1";
 const std::string kEthernetCounter = "1.3.6.1.4.1.171.10.37.44.5.2.1.1.1.1."; // + 1..6 ".1"
@@ -26,19 +29,29 @@
 constexpr int kEthernetRadio = 2556;
 constexpr int kWlanClearButton = 1202;
 constexpr int kEthernetClearButton = 2517;
+// Both sheets give their Refresh button this ID, so it is looked up on the sheet itself.
+constexpr int kRefreshButton = 2343;
+
+// Every counter of both sheets in object order, counting up from the first number given for its
+// sheet.
+std::vector<DeviceValue> CounterValues(int wlanFirst, int ethernetFirst) {
+    // The WLAN objects start at column 19 and the Ethernet ones at column 1. Each sheet's
+    // kCounterCount sets how many are filled.
+    std::vector<DeviceValue> values;
+    for (int i = 0; i < CWlanStatsDlg::kCounterCount; ++i)
+        values.push_back(
+            {kWlanCounter + std::to_string(19 + i) + ".1", "2", std::to_string(wlanFirst + i)});
+    for (int i = 0; i < CEthernetStatsDlg::kCounterCount; ++i)
+        values.push_back({kEthernetCounter + std::to_string(1 + i) + ".1", "2",
+                          std::to_string(ethernetFirst + i)});
+    return values;
+}
 
 // Every counter a value of its own: the WLAN ones 1001 to 1011 in object order, the Ethernet
 // ones 2001 to 2006.
 DeviceSetup CountingDevice() {
-    // The WLAN objects start at column 19 and the Ethernet ones at column 1. Each sheet's
-    // kCounterCount sets how many are filled.
     DeviceSetup setup;
-    for (int i = 0; i < CWlanStatsDlg::kCounterCount; ++i)
-        setup.values.push_back(
-            {kWlanCounter + std::to_string(19 + i) + ".1", "2", std::to_string(1001 + i)});
-    for (int i = 0; i < CEthernetStatsDlg::kCounterCount; ++i)
-        setup.values.push_back(
-            {kEthernetCounter + std::to_string(1 + i) + ".1", "2", std::to_string(2001 + i)});
+    setup.values = CounterValues(1001, 2001);
     return setup;
 }
 
@@ -61,6 +74,16 @@
     std::vector<std::string> EthernetCounters() {
         return Shown(Page().m_dlgEthernet.m_stCounters, CEthernetStatsDlg::kCounterCount);
     }
+    // The device's counters go on by themselves to new runs; false when the device refused one.
+    bool MoveCounters(int wlanFirst, int ethernetFirst) {
+        for (const DeviceValue& value : CounterValues(wlanFirst, ethernetFirst)) {
+            if (!SetDeviceValue(value))
+                return false;
+        }
+        return true;
+    }
+    // Clicks the Refresh button of that sheet and waits until the window is idle.
+    bool ClickRefresh(CWnd& sheet) { return m_driver.Click(&sheet, kRefreshButton) && WaitIdle(); }
     // For example, Counting(2001, 3) gives "2001", "2002", "2003".
     static std::vector<std::string> Counting(int first, int count) {
         std::vector<std::string> texts;
@@ -101,6 +124,50 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Page().m_dlgWlan.IsWindowVisible());
     EXPECT_TRUE(Sets().empty());
+}
+
+// The counters move on the device while the page is open: the fields follow only when Refresh is
+// pressed, and only on the sheet on show.
+TEST_F(StatsPage, RefreshReadsTheSheetOnShowAgain) {
+    StartDevice(CountingDevice());
+    OpenWindow();
+    GoTo("Stats");
+    ASSERT_TRUE(MoveCounters(3001, 4001));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(WlanCounters(), Counting(1001, CWlanStatsDlg::kCounterCount))
+        << "nothing is read until Refresh is pressed";
+    ASSERT_TRUE(ClickRefresh(Page().m_dlgWlan)) << Refusal();
+    EXPECT_EQ(WlanCounters(), Counting(3001, CWlanStatsDlg::kCounterCount));
+    EXPECT_EQ(Status(), "Refresh Ok");
+    EXPECT_EQ(EthernetCounters(), std::vector<std::string>(CEthernetStatsDlg::kCounterCount, ""));
+
+    ASSERT_TRUE(Tick(kEthernetRadio));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(EthernetCounters(), Counting(4001, CEthernetStatsDlg::kCounterCount));
+    ASSERT_TRUE(MoveCounters(5001, 6001));
+    ASSERT_TRUE(ClickRefresh(Page().m_dlgEthernet)) << Refusal();
+    EXPECT_EQ(EthernetCounters(), Counting(6001, CEthernetStatsDlg::kCounterCount));
+    EXPECT_EQ(Status(), "(VrSNMP++) Ok!");
+    EXPECT_EQ(WlanCounters(), Counting(3001, CWlanStatsDlg::kCounterCount));
+    EXPECT_TRUE(Sets().empty());
+}
+
+TEST_F(StatsPage, ComingBackAndChangingSheetsReadTheCountersAnew) {
+    StartDevice(CountingDevice());
+    OpenWindow();
+    GoTo("Stats");
+    ASSERT_TRUE(Tick(kEthernetRadio));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(MoveCounters(3001, 4001));
+    EXPECT_EQ(EthernetCounters(), Counting(2001, CEthernetStatsDlg::kCounterCount));
+    GoTo("Device Information");
+    GoTo("Stats");
+    EXPECT_EQ(EthernetCounters(), Counting(4001, CEthernetStatsDlg::kCounterCount));
+    EXPECT_EQ(WlanCounters(), Counting(1001, CWlanStatsDlg::kCounterCount))
+        << "the WLAN sheet is not read while the Ethernet sheet is on show";
+    ASSERT_TRUE(Tick(kWlanRadio));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(WlanCounters(), Counting(3001, CWlanStatsDlg::kCounterCount));
 }
 
 TEST_F(StatsPage, TheEthernetSheetHidesTheRowsWithoutAnObject) {
@@ -151,7 +218,33 @@
     EXPECT_EQ(Sets(), (std::vector<SetPdu>{{{kEthernetClear, "2", "1"}}}));
     EXPECT_EQ(EthernetCounters(), std::vector<std::string>(CEthernetStatsDlg::kCounterCount, "0"));
     EXPECT_EQ(Status(), "(VrSNMP++) Ok!");
+    EXPECT_EQ(DeviceHolds(kEthernetCounter + "1.1"), "2|0");
     EXPECT_EQ(DeviceHolds(kWlanCounter + "19.1"), "2|1001");
+    EXPECT_EQ(WlanCounters(), Counting(1001, CWlanStatsDlg::kCounterCount));
+}
+
+// The device counts on after a clear. A refresh shows the new numbers and does not clear again.
+TEST_F(StatsPage, RefreshAfterAClearShowsWhatWasCountedSince) {
+    StartDevice(CountingDevice());
+    OpenWindow();
+    GoTo("Stats");
+    ASSERT_TRUE(Click(kWlanClearButton));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(WlanCounters(), std::vector<std::string>(CWlanStatsDlg::kCounterCount, "0"));
+    ASSERT_TRUE(MoveCounters(11, 31));
+    ASSERT_TRUE(ClickRefresh(Page().m_dlgWlan)) << Refusal();
+    EXPECT_EQ(WlanCounters(), Counting(11, CWlanStatsDlg::kCounterCount));
+
+    ASSERT_TRUE(Tick(kEthernetRadio));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Click(kEthernetClearButton));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(EthernetCounters(), std::vector<std::string>(CEthernetStatsDlg::kCounterCount, "0"));
+    ASSERT_TRUE(MoveCounters(51, 71));
+    ASSERT_TRUE(ClickRefresh(Page().m_dlgEthernet)) << Refusal();
+    EXPECT_EQ(EthernetCounters(), Counting(71, CEthernetStatsDlg::kCounterCount));
+    EXPECT_EQ(Sets(),
+              (std::vector<SetPdu>{{{kWlanClear, "2", "1"}}, {{kEthernetClear, "2", "1"}}}));
 }
 
 // Each case arms a refusal on one clear object. The page shows an error and neither pauses nor
@@ -191,10 +284,44 @@
     OpenWindow();
     // Failing one counter fails the whole WLAN read. The status line repeats the error box's text.
     ASSERT_TRUE(AddFault("get-error " + kWlanCounter + "25.1 5"));
-    ExpectBox(kGenErrBox);
+    ExpectBox(kGenErrText);
     GoTo("Stats");
     EXPECT_EQ(Status(), m_driver.MessageBoxes().Seen().back().text.str());
     EXPECT_NE(Status(), "Refresh Ok");
 }
 
+TEST_F(StatsPage, AFailedRefreshShowsItsErrorAndTheEthernetSheetStillReads) {
+    StartDevice(CountingDevice());
+    OpenWindow();
+    GoTo("Stats");
+    ASSERT_EQ(Status(), "Refresh Ok");
+    ASSERT_TRUE(AddFault("get-error " + kWlanCounter + "25.1 5"));
+    ExpectBox(kGenErrText);
+    ASSERT_TRUE(ClickRefresh(Page().m_dlgWlan)) << Refusal();
+    EXPECT_EQ(Status(), LastBoxText());
+
+    ASSERT_TRUE(Tick(kEthernetRadio));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(EthernetCounters(), Counting(2001, CEthernetStatsDlg::kCounterCount));
+    EXPECT_EQ(Status(), "(VrSNMP++) Ok!");
+}
+
+TEST_F(StatsPage, AFailedEthernetReadShowsItsErrorAndTheWlanSheetStillReads) {
+    StartDevice(CountingDevice());
+    OpenWindow();
+    ASSERT_TRUE(AddFault("get-error " + kEthernetCounter + "3.1 5"));
+    GoTo("Stats");
+    ExpectBox(kGenErrText);
+    ASSERT_TRUE(Tick(kEthernetRadio));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(Status(), "Refresh...");
+    EXPECT_NE(Status(), "(VrSNMP++) Ok!");
+
+    ASSERT_TRUE(MoveCounters(3001, 4001));
+    ASSERT_TRUE(Tick(kWlanRadio));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(WlanCounters(), Counting(3001, CWlanStatsDlg::kCounterCount));
+    EXPECT_EQ(Status(), "Refresh Ok");
+}
+
 } // namespace
